In the advanced part of the dispatch settings, zones can only be switched one at a time. Each switch sends its own save, so closing or reopening a centre with many zones takes a long run of clicks and requests.

Please add "Tümünü Aç" and "Tümünü Kapat" beside the "Bölgeler" heading, each acting on the listed zones in a single save. Closing them all should ask for confirmation first. Stored exclusions of zones that are not in the list must survive, and the zone switches should be locked while such a save runs. Single switches keep sending what they send today.

The zone list is built in `syncZones()`, which makes one `SwitchSetting` per zone. Each switch has its own save handler: it copies `state_.disabledZoneIds` without its own id, appends that id again when the zone goes off, and hands the whole list to `onSave_`. No control acts on more than one zone, so the number of saves equals the number of zones the user wants to change.

This is more than tedious. Every handler builds its list from `state_.disabledZoneIds` as it stands at the click. Say that Z and A are stored as disabled, and that B and C are on. Turning B off sends [Z, A, B]. If the user turns C off before that save has brought a new state, the handler sends [Z, A, C], which no longer names B. Someone closing many zones in a hurry is the person most likely to meet this, and a single change covering all of them avoids it.

I therefore want two buttons on the heading line, each producing one complete `disabledZoneIds` list. With the same data, "Tümünü Kapat" sends [Z, A, B, C] and "Tümünü Aç" sends [Z], provided Z is not among the listed rows. An exclusion the user has no row for must not disappear because of a button about the rows, so Z stays in both results.

The list arithmetic is the same for one zone and for many: keep the stored ids that are not being changed, then append the changed ones if they go off. I move it into a free function, `disabledIdsAfter`, and let the single switch call it with a list of one id. The results for a single switch stay as they are: with A and B disabled, turning B on still gives [A], and turning C off still gives [A, B, C].

A second small function, `zonesToTurn`, picks the ids of the rows that are not yet in the wanted position. It serves two purposes. The save appends only zones that really change, so ids already stored keep their place and do not appear twice. The same result also decides whether a button is enabled, because an empty list means there is nothing to do.

For sending, I use `run()` and do not call `onSave_` directly as the switches do. A `SwitchSetting` takes the task from its handler, while a plain button has nowhere to show progress or a failure. `run()` already sets `busy_`, clears the old error, turns a failure into text in `error_` and releases the controls at the end. The price is that a failed bulk save is reported in the error label of the advanced part, the one the window controls share, and I find that acceptable for one shared panel.

A bulk save must not overlap with a new single switch, since that switch would build its list on the old state and undo the bulk change. Locking the switches through `busy_` would work, but it would also lock them during every window save, which `syncBusy()` deliberately avoids today. Instead I put the switches in a box widget and disable that box only while a bulk save is in flight. A switch made during that time is disabled too, because a child of a disabled widget is disabled.

The opposite order, a bulk click while a single switch is still saving, needs no lock for the contents. The bulk list states the wanted position of every listed zone that the current state holds, whatever the pending switch asked for. If the service refuses the second request because the record has moved on, which is probably how the version check behaves, the failure appears in the error label and the user can press the button again.

The two buttons sit in a small container of their own. `syncBusy()` enables or disables the container, while `syncZones()` sets each button according to whether it has work. Qt keeps a child's own disabled flag separate from its parent's state, so the end of a save cannot wrongly enable a button that has nothing to do. I look these widgets up by object name, which fits the way `syncBusy()` already searches for the window buttons and leaves the class declaration alone.

Closing every listed zone stops automatic assignment in all of them, so it deserves a question. `components::confirm` returns a `Task<bool>`, and a refresh can arrive while the dialog is open. The rows, the busy flag and the unread flags are therefore read again after the answer, and the list is computed only then. Reopening zones asks nothing, because it only restores the ordinary situation.

The unread states need the same refusal as the switches. If the stored exclusions could not be read in full, a list built on them would overwrite entries the user never saw. The bulk action then puts `zonesUnreadSentence()` in the error label and sends nothing, and "Tümünü Kapat" skips its question in that case, since confirming something that will be refused makes no sense. With unreadable settings there are no rows, so the buttons are hidden; the check stays because the settings can become unreadable while the dialog is open.

I hide the buttons for fewer than two rows. With one zone they would only repeat its switch, and with none they would have nothing to act on. The new box takes zero margins and zero spacing, so the rows keep the alignment that the bare layout gave them. The switches also take this box as their parent from the start, so the layout has no need to reparent them.

A test should build the advanced part with zones A, B and C and the stored exclusions Z and A. Pressing `h3-zones-all-on` must call the save callback once with [Z]. Pressing `h3-zones-all-off` and confirming must give [Z, A, B, C] in one call, while declining must give no call. With `zonesUnread` set, pressing the off button must send nothing and leave the zones sentence in `error()`.

A second group of checks belongs to the time in flight. With a callback whose promise is still open, the zone switches and both buttons must be disabled, and after it settles the switches must be enabled again, on failure as well as on success. A window save must still leave the zone switches enabled. The single switch deserves its own check on the two example lists above, because it now shares the list arithmetic with the buttons.

@@ -43,6 +43,27 @@
   return line;
 }
 
+// The list of disabled zones after `zones` are turned on or off. It is always the whole list, not
+// the difference. The ids are first left out and added again only for "off", so none of them can
+// appear twice. With A and B disabled, turning B on gives [A], and turning C off gives [A, B, C].
+// Stored ids that are not in `zones` stay, also those of zones the list does not show.
+json::array disabledIdsAfter(const QStringList& disabled, const QStringList& zones, bool on) {
+  json::array ids;
+  for (const QString& z : disabled)
+    if (!zones.contains(z)) ids.push_back(json::string(z.toStdString()));
+  if (!on)
+    for (const QString& z : zones) ids.push_back(json::string(z.toStdString()));
+  return ids;
+}
+
+// The ids of the rows that a change of all zones to `on` would really change.
+QStringList zonesToTurn(const std::vector<H3ZoneRow>& rows, bool on) {
+  QStringList ids;
+  for (const H3ZoneRow& r : rows)
+    if (r.on != on) ids << r.id;
+  return ids;
+}
+
 QLabel* heading(const QString& text, QWidget* parent) {
   auto* label = components::makeLabel(text, theme::TextStyle::bodyStrong, parent);
   label->setContentsMargins(16, 10, 16, 4);
@@ -58,10 +79,70 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 8);
   layout->setSpacing(2);
-  layout->addWidget(heading(QStringLiteral("Bölgeler"), this));
-  zoneRows_ = new QVBoxLayout;
+  auto* zonesLine = new QHBoxLayout;
+  zonesLine->setContentsMargins(0, 0, 16, 0);
+  zonesLine->addWidget(heading(QStringLiteral("Bölgeler"), this));
+  zonesLine->addStretch(1);
+  // The two buttons have a parent of their own: syncBusy() locks the parent, while syncZones()
+  // enables each button by whether it has something to do.
+  auto* allZones = new QWidget(this);
+  allZones->setObjectName(QStringLiteral("h3-zones-all"));
+  auto* allParts = new QHBoxLayout(allZones);
+  allParts->setContentsMargins(0, 0, 0, 0);
+  allParts->setSpacing(8);
+  zonesLine->addWidget(allZones);
+  layout->addLayout(zonesLine);
+
+  // The switches lie in one box, so a change of all zones can lock them together.
+  auto* zoneBox = new QWidget(this);
+  zoneRows_ = new QVBoxLayout(zoneBox);
+  zoneRows_->setContentsMargins(0, 0, 0, 0);
   zoneRows_->setSpacing(0);
-  layout->addLayout(zoneRows_);
+  layout->addWidget(zoneBox);
+
+  // Turns all listed zones on or off with one save. Everything is read when it runs, because the
+  // state can change while the question below is open.
+  auto turnAll = [this, zoneBox](bool on) {
+    if (busy_) return;
+    if (state_.settingsUnread || state_.zonesUnread) {
+      error_ = state_.settingsUnread ? settingsUnreadSentence() : zonesUnreadSentence();
+      syncBusy();
+      return;
+    }
+    const QStringList zones = zonesToTurn(h3ZoneRows(state_.zones, state_.disabledZoneIds), on);
+    if (zones.isEmpty()) return;
+    json::array ids = disabledIdsAfter(state_.disabledZoneIds, zones, on);
+    // A switch used during this save would send a list built on the old state and undo it.
+    zoneBox->setEnabled(false);
+    run(json::object{{"disabledZoneIds", std::move(ids)}}).then(zoneBox, [zoneBox](const Task<bool>&) {
+      zoneBox->setEnabled(true);
+    });
+  };
+  auto allPart = [&](const QString& label, const QString& name, const QString& tip) {
+    auto* b = components::makeButton(label, QStringLiteral("text"), allZones);
+    b->setObjectName(name);
+    b->setToolTip(tip);
+    allParts->addWidget(b);
+    return b;
+  };
+  auto* allOn = allPart(QStringLiteral("Tümünü Aç"), QStringLiteral("h3-zones-all-on"),
+                        QStringLiteral("Listedeki tüm bölgeleri aç"));
+  connect(allOn, &QPushButton::clicked, this, [turnAll] { turnAll(true); });
+  auto* allOff = allPart(QStringLiteral("Tümünü Kapat"), QStringLiteral("h3-zones-all-off"),
+                         QStringLiteral("Listedeki tüm bölgeleri kapat"));
+  connect(allOff, &QPushButton::clicked, this, [this, turnAll] {
+    // A change that will be refused is not asked about; turnAll() shows the reason.
+    if (state_.settingsUnread || state_.zonesUnread) {
+      turnAll(false);
+      return;
+    }
+    components::confirm(this, QStringLiteral("Tüm bölgeler kapatılsın mı?"),
+                        QStringLiteral("Listedeki bölgelerde otomatik atama yapılmaz."),
+                        QStringLiteral("Tümünü Kapat"), true)
+        .then(this, [turnAll](const Task<bool>& answer) {
+          if (answer.get()) turnAll(false);
+        });
+  });
 
   auto* hours = new QHBoxLayout;
   hours->setContentsMargins(0, 0, 16, 0);
@@ -144,7 +225,8 @@
   errorLabel_->hide();
   layout->addWidget(errorLabel_);
 
-  // These need the layouts, the line box and the error label made above, so they come last.
+  // These need the layouts, the buttons for all zones, the line box and the error label made
+  // above, so they come last.
   syncZones();
   syncWindows();
   syncBusy();
@@ -181,21 +263,20 @@
               // before a list built on partly read data could overwrite the stored one.
               if (state_.settingsUnread) return Task<void>::failedWith(ApiException(settingsUnreadSentence()));
               if (state_.zonesUnread) return Task<void>::failedWith(ApiException(zonesUnreadSentence()));
-              json::array ids;
-              // The whole list is sent, not the difference. The zone's id is first left out and
-              // added again only for "off", so it cannot appear twice. With A and B disabled,
-              // turning B on sends [A], and turning C off sends [A, B, C].
-              for (const QString& z : state_.disabledZoneIds)
-                if (z != id) ids.push_back(json::string(z.toStdString()));
-              if (!on) ids.push_back(json::string(id.toStdString()));
+              json::array ids = disabledIdsAfter(state_.disabledZoneIds, QStringList{id}, on);
               return onSave_ ? onSave_(json::object{{"disabledZoneIds", std::move(ids)}}) : resolvedTask();
             },
-            nullptr, this);
+            nullptr, zoneRows_->parentWidget());
       });
   // A kept switch was not rebuilt with the new r.on, so the value is set on every row here. The
   // cast passes over a row that is missing or of another type.
   for (const auto& r : rows)
     if (auto* row = qobject_cast<SwitchSetting*>(zoneSwitches_.value(r.id).widget)) row->setValue(r.on);
+  // For a single zone the buttons would only repeat its switch. A button is enabled only while
+  // some listed zone is not yet where the button would bring it.
+  findChild<QWidget*>(QStringLiteral("h3-zones-all"))->setVisible(rows.size() > 1);
+  findChild<QPushButton*>(QStringLiteral("h3-zones-all-on"))->setEnabled(!zonesToTurn(rows, true).isEmpty());
+  findChild<QPushButton*>(QStringLiteral("h3-zones-all-off"))->setEnabled(!zonesToTurn(rows, false).isEmpty());
 }
 
 void H3DispatchAdvanced::syncWindows() {
@@ -264,8 +345,11 @@
 }
 
 void H3DispatchAdvanced::syncBusy() {
+  // Only the parent of the two buttons is locked, so each keeps the state syncZones() gave it.
+  findChild<QWidget*>(QStringLiteral("h3-zones-all"))->setEnabled(!busy_);
   // Searches the box instead of a list of buttons, so lines added later are covered. The zone
-  // switches lie outside it and are not locked by busy_.
+  // switches lie outside it and are not locked by busy_; a change of all zones locks their box
+  // itself.
   for (QPushButton* b : windowBox_->findChildren<QPushButton*>()) b->setEnabled(!busy_);
   for (QWidget* w : std::initializer_list<QWidget*>{onPart_, offPart_, start_, end_, addButton_}) w->setEnabled(!busy_);
   errorLabel_->setText(error_.value_or(QString()));
